The settings file tests write out their two kinds of byte comparison by hand each time. One kind reads a settings text and writes it back, naming the expected text twice. The other compares a file in the data directory with literal bytes. When such a file is missing, the test stops on an exception, so the later checks do not run. Please state each kind of comparison once and use it for the five round trips and the five comparisons of file contents. A mismatch should name the format or file concerned. Keep the existing expectations as strict as they are.

EachFileReadsAndWritesBackByteForByte makes the same check for five formats: the general settings, the rod break settings, the logo, the custom headers and the sounding template. Four of them spell it as a write call around a read call, compared with the variable that was just passed in. The logo spreads it over two statements, because the value that was read is also inspected. The pairing of reader, writer and text is the only thing that varies, yet the whole shape is repeated for each format.

The second repetition is in the start-up test and the general settings test. Five checks there build a path with File, read it with ReadWholeFile and compare the result with a literal. ReadWholeFile fails with "File not found" when the file is missing, so a file that is never written ends the test by exception. The checks after it then do not run. The exception probably does not say which file was meant either, since the failure carries only a number, a description and a source.

I put two small helpers in the anonymous namespace. ExpectRoundTrip takes a format name, a reader, a writer and the bytes, and compares the rewritten bytes with the input. It is a template because the five readers return different types, among them a plain vector of strings for the sounding template. It also returns the value it read. That lets the logo case use the same helper and still check LogoOffsetX[0] and LogoOffsetY[4] on the object that was written back, instead of parsing the text a second time.

ExpectFile takes the data directory, a file name and the expected bytes. I use TryReadWholeFile there and not ReadWholeFile, because it gives an empty optional for a missing or unreadable file. An empty optional never equals a string, not even an empty one. This matters for "Logo Settings.txt", which is expected to exist with no content: a missing file must still fail that check, and it does.

The rod break text "12.5\r\n0\r\n" shows that the round trip is unchanged. Today it goes through ReadRodBreakSettings and WriteRodBreakSettings and is compared with the variable rod. With the helper, the same text goes through the same two functions and is compared with the same bytes. If the writer gave "12.5\r\n1\r\n", both forms would fail, but the new one adds "rod break settings" to the message. For "Rod Break Threshold.txt" in the general settings test, a stored "15\r\n0\r\n" passes before and after. If the file is absent, the present line throws, while ExpectFile records a failure with the file name and the test carries on to the brightness file.

The cost of a helper function is that the assertion reports a line inside the helper, not the line of the caller. That is why both helpers stream a name into the message. Macros would keep the caller's line, but they are harder to read and would bring preprocessor code into this file for a modest gain. I also considered a helper that only returns a file's contents. It would shorten the path handling, but a missing file would still throw and the message would still lack the name.

Two neighbouring checks keep their present form. The last read in the general settings test parses "GENERAL SETTINGS.txt" and looks at one field, so it is not a byte comparison. The check that "LAST PRINT SETTINGS.txt" does not exist stays on FileExists. TryReadWholeFile also gives nothing for a file that exists but cannot be read, so using it there would weaken the check. The comparison of a default GeneralSettings with its written form stays too, because nothing is read in it.

No product code is involved, and the input texts and expected bytes stay as they are, so the tests themselves are what pins the behaviour. The points to confirm are that the five reader and writer pairs match up and that the three files in the general settings test are looked up in t.data. The readers and writers passed by name are not overloaded in their headers, so template deduction has a single candidate for each.

@@ -13,28 +13,41 @@
 namespace marlview {
 namespace {
 
+// Expects write to give back the very bytes that read took in; format names them in a failure.
+// Returns the value read, for checks on its fields.
+template <typename Read, typename Write>
+auto ExpectRoundTrip(const char* format, Read read, Write write, const std::string& bytes) {
+  const auto value = read(bytes);
+  EXPECT_EQ(write(value), bytes) << format;
+  return value;
+}
+
+// Expects a file of the data directory to hold exactly bytes. A missing file fails the check, even
+// when bytes is empty, and the test goes on.
+void ExpectFile(const test::TempDirectory& data, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(TryReadWholeFile(data.File(name)), bytes) << name;
+}
+
 TEST(SettingsFiles, EachFileReadsAndWritesBackByteForByte) {
   // Eleven lines: two texts, then nine numbers. The default object below writes both texts empty
   // and the same nine numbers.
   const std::string general =
       "Coastline Geotechnical\r\nDelta Bridge\r\n3\r\n1\r\n1\r\n120\r\n0\r\n0.8\r\n1\r\n0.005\r\n1\r\n";
-  EXPECT_EQ(WriteGeneralSettings(ReadGeneralSettings(general)), general);
+  ExpectRoundTrip("general settings", ReadGeneralSettings, WriteGeneralSettings, general);
   EXPECT_EQ(WriteGeneralSettings(GeneralSettings{}), "\r\n\r\n3\r\n1\r\n1\r\n120\r\n0\r\n0.8\r\n1\r\n0.005\r\n1\r\n");
-  const std::string rod = "12.5\r\n0\r\n";
-  EXPECT_EQ(WriteRodBreakSettings(ReadRodBreakSettings(rod)), rod);
+  ExpectRoundTrip("rod break settings", ReadRodBreakSettings, WriteRodBreakSettings, "12.5\r\n0\r\n");
   // Fifteen numbers: LogoOffsetX[0] reads the sixth line and LogoOffsetY[4] the last.
   const std::string logo = "80\r\n100\r\n125.5\r\n100\r\n100\r\n10\r\n-20\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n30\r\n40\r\n";
-  const LogoSettings read_logo = ReadLogoSettings(logo);
+  const LogoSettings read_logo = ExpectRoundTrip("logo settings", ReadLogoSettings, WriteLogoSettings, logo);
   EXPECT_EQ(read_logo.LogoOffsetX[0], 10);
   EXPECT_EQ(read_logo.LogoOffsetY[4], 40);
-  EXPECT_EQ(WriteLogoSettings(read_logo), logo);
   std::string custom;
   // Thirty-two lines alternate a LABEL line and a value line, with even i giving the label.
   for (int i = 0; i < 32; ++i) custom += (i % 2 ? "value " : "LABEL ") + std::to_string(i) + "\r\n";
-  EXPECT_EQ(WriteCustomHeaders(ReadCustomHeaders(custom)), custom);
+  ExpectRoundTrip("custom headers", ReadCustomHeaders, WriteCustomHeaders, custom);
   // A count line comes first, then that many channel names.
-  const std::string tem = "3\r\nTip Resistance (tsf)\r\nSleeve Friction (tsf)\r\nPore Pressure (psi)\r\n";
-  EXPECT_EQ(WriteSoundingTemplate(ReadSoundingTemplate(tem)), tem);
+  ExpectRoundTrip("sounding template", ReadSoundingTemplate, WriteSoundingTemplate,
+                  "3\r\nTip Resistance (tsf)\r\nSleeve Friction (tsf)\r\nPore Pressure (psi)\r\n");
   // Plain decimals only, the shortest that read back to the same float.
   EXPECT_EQ(NumberLine(0.00001f), "0.00001\r\n");
   // 3e9 is exact as a float, so all ten digits print, with no exponent.
@@ -70,8 +83,8 @@
   EXPECT_EQ(session.Report(ReportFamily::kQrdFieldbox, ReportKind::kSounding).Plot.HeaderSource[0][0], 2);
   EXPECT_EQ(session.SbtBrightnessFactor, 0) << "junk on a line reads as 0";
   // Only the rod break and logo scale files are written back; the bad files stay as they were.
-  EXPECT_EQ(ReadWholeFile(data.File("Rod Break Threshold.txt")), "10\r\n1\r\n");
-  EXPECT_EQ(ReadWholeFile(data.File("Logo Settings.txt")), "");
+  ExpectFile(data, "Rod Break Threshold.txt", "10\r\n1\r\n");
+  ExpectFile(data, "Logo Settings.txt", "");
   EXPECT_FALSE(FileExists(data.File("LAST PRINT SETTINGS.txt")));
 }
 
@@ -93,10 +106,10 @@
   form.sbt_brightness = 40;
   EXPECT_TRUE(ApplyGeneralSettings(*t.session, t.prompts, form));
   EXPECT_EQ(t.session->DuplicateDepthThreshold, 0.01f);
-  EXPECT_EQ(ReadWholeFile(t.data.File("Rod Break Threshold.txt")), "15\r\n0\r\n");
-  EXPECT_EQ(ReadWholeFile(t.data.File("SBT brightness factor.txt")), "40\r\n");
+  ExpectFile(t.data, "Rod Break Threshold.txt", "15\r\n0\r\n");
+  ExpectFile(t.data, "SBT brightness factor.txt", "40\r\n");
   // Applying the form also writes the ball tip area file with the value left as loaded.
-  EXPECT_EQ(ReadWholeFile(t.data.File("Ball Tip Area Calculation.txt")), "0\r\n");
+  ExpectFile(t.data, "Ball Tip Area Calculation.txt", "0\r\n");
   EXPECT_EQ(ReadGeneralSettings(ReadWholeFile(t.data.File("GENERAL SETTINGS.txt"))).Customer, "Delta Bridge");
   // The brightness lifts each zone colour and stops at 255.
   EXPECT_EQ(SbtZoneColors(9, 40)[0], (ZoneRgb{255, 77, 107}));
